Tests in the BASS suite can leave their body while a sound is still playing. The generated WAVE or MP3 bytes are then destroyed before the output is closed, although the library requires them to stay valid until the sound is freed. Its mixing thread may read released memory, which can crash a run or hide the real failure. Bytes of sounds that may still be playing should outlast the output, also in the run without a sound device. Please also cover closing the output in mid-play, and releasing the bytes after a playing sample or module is freed.

The library's contract is plain: bytes passed with the "mem" argument set must stay valid until the stream, music or sample is freed. Mixing happens on a thread of the library, so a playing sound can be read at any moment, independent of what the test thread does. The test code has to guarantee the lifetime, and at present it does so only when a test happens to free its sound or close the output before its locals disappear.

The fixture closes the output in TearDown, which consists of a single BASS_Free call. GoogleTest calls TearDown after the test body has returned, and by then every local of the body is already destroyed. A test that keeps its bytes in a local `wave` or `mp3` and returns with the sound playing therefore releases the memory first and closes the output second, which is the wrong order.

The test for unchanged and refused attribute values is a clear example. It builds half a second of mono sound at 22050 Hz, which is 11025 frames or 22050 bytes of data, so `wave` holds 22094 bytes with the 44-byte header. It loads the sample, starts it, and then asserts that BASS_ChannelSetAttributes succeeds. If that assertion fails, the body returns at once with almost the whole half second still to play. `wave` is destroyed, and only then does TearDown reach BASS_Free.

The output stop test has the same shape. Its stereo wave of 0.5 s is 22050 frames of 4 bytes, or 88244 bytes with the header, and an ASSERT_TRUE on BASS_Stop follows the play call directly. A failure there returns while the channel is playing. The remaining affected tests, for volume and pan, stream seeking and sample info, probably also reach a point where they can return in mid-play. The last of these loads its sample with BASS_SAMPLE_LOOP, so such a playback would not even run out by itself.

Whether this goes wrong depends on timing and on how the library treats the memory. If it copies a sample while loading, nothing happens; if it reads from the caller's pointer during mixing, the gap between the two steps is a use after free. I do not need to know which applies, because the contract permits the second. A failure of this kind would also be awkward to diagnose, since it would appear as a crash or an ASan report next to the assertion that really failed.

Freeing each sound at the end of each test is the obvious alternative, but it is not enough. A fatal assertion skips everything after it, including the free. That is exactly the path on which the bytes are most likely to go too early. The cleanup has to depend on something that runs on every way out of the body.

The fixture is that place, because it already owns the closing of the output. I let it take over the bytes through a small member, Keep, which stores the string and returns a reference to it. TearDown calls BASS_Free first and clears the stored strings afterwards. The tests keep their local names, now as references, so the calls with `wave.data()` and `wave.size()` stay as they are.

The container matters. A test may keep several sounds and hold a reference to each, so a later Keep must not move the earlier strings. A std::vector could reallocate and leave the first references dangling, which would replace one lifetime error with another. A std::deque leaves references to existing elements valid when an element is appended at the end, and its emplace_back returns the reference I want to pass on.

With the example from before, the 22094 bytes now live in the fixture. If the attribute call fails, the body returns and only a reference disappears. TearDown then closes the output while the sample is intact, and the string is released after that. On the successful path the test makes the same calls with the same arguments, so what it checks does not change.

PlayWithoutADevice is a free function that runs in a child process, so it has no fixture to lean on. It reports failures through return codes, and it probably has early returns after the sound has started. There I use a local object whose destructor calls BASS_Free, declared directly after `wave`. Locals are destroyed in reverse order, so the output closes before the bytes go. The exit code is unaffected, because the return value is determined before the destructors run. Should the function also close the output itself before it returns 0, the second BASS_Free only leaves BASS_ERROR_INIT behind, just as it does in TearDown.

The order deserves a test of its own, since otherwise it would be exercised only by tests that check something else. The first new test keeps a looping sample, an MP3 stream and a module, starts all three and checks that each reports BASS_ACTIVE_PLAYING. It then calls BASS_Free in mid-play and expects every old handle to report the stopped state with BASS_ERROR_INIT. Because it holds three references at the same time, it also covers the choice of the deque.

After that, the same test opens the output again and starts all three sounds from the same kept bytes. This shows that closing the output in the middle of a test does not take the bytes away, which matters because Finish closes the output too. The test then ends with everything playing on purpose, so that TearDown itself has to handle that state. Under ASan, a wrong order in the fixture has a good chance to show up here.

The second new test covers the other half of the contract: after a sound is freed, its bytes may go, even if the sound was playing at that moment. It starts a looping sample and a module inside an inner scope, frees both in mid-play and leaves the scope, so the strings are destroyed while the output keeps running. It waits another 0.1 s to give a late read the chance to happen, and then expects both handles to be stopped with BASS_ERROR_HANDLE. Here the strings are deliberately plain locals and not handed to Keep, and I use no fatal assertion inside the scope, so the frees are always reached.

Both tests expect only what the interface already promises: a freed handle gives BASS_ERROR_HANDLE, and a call without an open output gives BASS_ERROR_INIT. The sleeps are short compared with the sounds. After 0.1 s the stream of one second and the module of 2.56 s are still in progress, and the sample loops, so the checks for the playing state leave ample room for delays. The MP3 needs the lame command, so that test asserts that the encoded data is not empty before it starts anything.

@@ -14,9 +14,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace soundfiles;
 
@@ -44,7 +48,21 @@
     void SetUp() override { ASSERT_TRUE(bass.BASS_Init(-1, RATE, BASS_DEVICE_3D, nullptr)); }
     // Also runs after Finish or a test's own BASS_Free. The second call then only leaves
     // BASS_ERROR_INIT behind, which nothing reads any more.
-    void TearDown() override { bass.BASS_Free(); }
+    // The kept bytes go only after the output is closed, when no sound can be read from them.
+    void TearDown() override
+    {
+        bass.BASS_Free();
+        sounds.clear();
+    }
+
+    // Takes over the bytes of a sound and holds them until TearDown has closed the output. The
+    // library reads a sound from the caller's memory until it is freed, while the locals of a test
+    // are destroyed before TearDown runs. So a test that can end with a sound still playing, if
+    // only through a failed assertion, has to hand its bytes over here.
+    const std::string& Keep(std::string bytes) { return sounds.emplace_back(std::move(bytes)); }
+
+    // A deque, because a further Keep must leave the references to earlier sounds valid.
+    std::deque<std::string> sounds;
 
     // Closes the output (which completes its file) and reads it.
     Wave Finish()
@@ -175,7 +193,9 @@
 
 TEST_F(BassTest, StreamSeeksByBytesAndPlaysAgainFromTheStart)
 {
-    const std::string mp3 = MakeMp3(CBassLoader::Get().Dir(), MakeWave(RATE, 1, Sine(RATE, 1, 1.0, 300.0, 8000.0)));
+    // Kept by the fixture, because the stream is still playing when the test ends.
+    const std::string& mp3 =
+        Keep(MakeMp3(CBassLoader::Get().Dir(), MakeWave(RATE, 1, Sine(RATE, 1, 1.0, 300.0, 8000.0))));
     ASSERT_FALSE(mp3.empty());
     const HSTREAM stream = bass.BASS_StreamCreateFile(1, mp3.data(), 0, DWORD(mp3.size()), 0);
     ASSERT_NE(stream, 0u);
@@ -275,9 +295,75 @@
     EXPECT_FALSE(bass.BASS_ChannelStop(again));
 }
 
+TEST_F(BassTest, ClosingTheOutputEndsSoundsInMidPlay)
+{
+    // Three references at once: each must survive the Keep calls after it.
+    const std::string& wave = Keep(MakeWave(RATE, 1, Sine(RATE, 1, 0.1, 440.0, 4000.0)));
+    const std::string& module = Keep(MakeModule());
+    const std::string& mp3 =
+        Keep(MakeMp3(CBassLoader::Get().Dir(), MakeWave(RATE, 1, Sine(RATE, 1, 1.0, 300.0, 4000.0))));
+    ASSERT_FALSE(mp3.empty()) << "lame failed";
+    // Starts one sound of each kind and gives back their channels. A failed load needs no check of
+    // its own, since its channel would not report that it is playing.
+    const auto playAll = [&] {
+        const HSAMPLE sample = bass.BASS_SampleLoad(1, wave.data(), 0, DWORD(wave.size()), 1, BASS_SAMPLE_LOOP);
+        const HSTREAM stream = bass.BASS_StreamCreateFile(1, mp3.data(), 0, DWORD(mp3.size()), 0);
+        const HMUSIC music = bass.BASS_MusicLoad(1, module.data(), 0, DWORD(module.size()), BASS_MUSIC_RAMP);
+        const HCHANNEL channel = bass.BASS_SamplePlay(sample);
+        EXPECT_TRUE(bass.BASS_StreamPlay(stream, 1, 0));
+        EXPECT_TRUE(bass.BASS_MusicPlay(music));
+        return std::vector<DWORD>{channel, stream, music};
+    };
+    const std::vector<DWORD> closed = playAll();
+    Sleep(0.1);
+    for (const DWORD channel : closed)
+        EXPECT_EQ(bass.BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    bass.BASS_Free();
+    for (const DWORD channel : closed) {
+        EXPECT_EQ(bass.BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    }
+    // The bytes outlast an output that is closed within the test, so they can be played again.
+    ASSERT_TRUE(bass.BASS_Init(-1, RATE, BASS_DEVICE_3D, nullptr));
+    const std::vector<DWORD> left = playAll();
+    Sleep(0.1);
+    for (const DWORD channel : left)
+        EXPECT_EQ(bass.BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    // Ends here on purpose with all three playing: TearDown has to close the output before the
+    // bytes go, and ASan sees it if the order is wrong.
+}
+
+// A sound needs its bytes only until it is freed, even when it is playing at that moment.
+TEST_F(BassTest, FreeingASoundInMidPlayLetsItsBytesGo)
+{
+    std::vector<DWORD> freed;
+    {
+        // Plain locals, not kept by the fixture: they have to go while the output still runs. No
+        // assertion may leave this scope before the sounds are freed.
+        const std::string wave = MakeWave(RATE, 1, Sine(RATE, 1, 0.1, 440.0, 4000.0));
+        const std::string module = MakeModule();
+        const HSAMPLE sample = bass.BASS_SampleLoad(1, wave.data(), 0, DWORD(wave.size()), 1, BASS_SAMPLE_LOOP);
+        const HMUSIC music = bass.BASS_MusicLoad(1, module.data(), 0, DWORD(module.size()), BASS_MUSIC_RAMP);
+        const HCHANNEL channel = bass.BASS_SamplePlay(sample);
+        EXPECT_TRUE(bass.BASS_MusicPlay(music));
+        Sleep(0.1);
+        EXPECT_EQ(bass.BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+        EXPECT_EQ(bass.BASS_ChannelIsActive(music), BASS_ACTIVE_PLAYING);
+        bass.BASS_SampleFree(sample);
+        bass.BASS_MusicFree(music);
+        freed = {channel, music};
+    }
+    // Gives the mixing thread time for a late read, which ASan would report.
+    Sleep(0.1);
+    for (const DWORD channel : freed) {
+        EXPECT_EQ(bass.BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
+}
+
 TEST_F(BassTest, OutputStopPausesEveryChannelAndStartResumes)
 {
-    const std::string wave = MakeWave(RATE, 2, Sine(RATE, 2, 0.5, 440.0, 8000.0));
+    const std::string& wave = Keep(MakeWave(RATE, 2, Sine(RATE, 2, 0.5, 440.0, 8000.0)));
     const HSAMPLE sample = bass.BASS_SampleLoad(1, wave.data(), 0, DWORD(wave.size()), 1, 0x44);
     const HCHANNEL channel = bass.BASS_SamplePlay(sample);
     ASSERT_TRUE(bass.BASS_Stop());
@@ -308,7 +394,7 @@
 {
     const MixCase& mix = GetParam();
     const double full = 10000.0 / std::sqrt(2.0);
-    const std::string wave = MakeWave(RATE, 2, Sine(RATE, 2, 0.3, 440.0, 10000.0));
+    const std::string& wave = Keep(MakeWave(RATE, 2, Sine(RATE, 2, 0.3, 440.0, 10000.0)));
     const HSAMPLE sample = bass.BASS_SampleLoad(1, wave.data(), 0, DWORD(wave.size()), 1, 0);
     const HCHANNEL channel = bass.BASS_SamplePlay(sample);
     // The channel is already playing, and sound mixed before these values take effect counts in
@@ -344,7 +430,7 @@
 {
     // The sample's rate differs from the output's and from the 30000 set below, so it is clear
     // which of the three a query returns.
-    const std::string wave = MakeWave(22050, 1, Sine(22050, 1, 0.5, 440.0, 8000.0));
+    const std::string& wave = Keep(MakeWave(22050, 1, Sine(22050, 1, 0.5, 440.0, 8000.0)));
     const HSAMPLE sample = bass.BASS_SampleLoad(1, wave.data(), 0, DWORD(wave.size()), 1, 0);
     const HCHANNEL channel = bass.BASS_SamplePlay(sample);
     ASSERT_TRUE(bass.BASS_ChannelSetAttributes(channel, 30000, 40, -20));
@@ -375,7 +461,8 @@
 
 TEST_F(BassTest, SampleInfoCarriesTheDistancesIntoNewPlaybacks)
 {
-    const std::string wave = MakeWave(RATE, 2, Sine(RATE, 2, 0.2, 440.0, 8000.0));
+    // Kept by the fixture, because the sample loops and would not end by itself.
+    const std::string& wave = Keep(MakeWave(RATE, 2, Sine(RATE, 2, 0.2, 440.0, 8000.0)));
     const HSAMPLE sample = bass.BASS_SampleLoad(1, wave.data(), 0, DWORD(wave.size()), 3, 0x48 | BASS_SAMPLE_LOOP);
     ASSERT_NE(sample, 0u);
     BASS_SAMPLE info{};
@@ -671,6 +758,14 @@
     if (!bass.BASS_Init(-1, RATE, BASS_DEVICE_3D, nullptr) || !bass.BASS_Start())
         return 3;
     const std::string wave = MakeWave(RATE, 1, Sine(RATE, 1, 0.5, 440.0, 8000.0));
+    // No fixture keeps the bytes here. The closer is declared after them and so destroyed before
+    // them, which closes the output first on every return below. When the output is closed already,
+    // its call does nothing but set an error code.
+    struct OutputCloser {
+        const BassEntries& bass;
+        ~OutputCloser() { bass.BASS_Free(); }
+    };
+    const OutputCloser closer{bass};
     const HSAMPLE sample = bass.BASS_SampleLoad(1, wave.data(), 0, DWORD(wave.size()), 1, 0);
     // Taken before the play call, so the time measured below cannot come out shorter than the
     // playback itself.
